The tests for the installation settings do not check both lists of messages precisely. The address table joins `problems` and `hosts` before comparing, so a notice filed in the wrong list still passes. The tables for the number settings never look at `hosts`. Please make every table row settle what belongs in each list, with the scan rows still checking the number of problems. Please also cover one text with faults in several sections: each fault is reported once, its default stays, and the good values beside it are taken. The parser itself must not change.

`Installation` has two lists with different meanings. `problems` holds what `parse()` could not use, and `hosts` names each service that the file sends somewhere other than its default host. A reader of the console needs that difference, because a refused value calls for a correction while a host line only states a fact. The tests should therefore hold the parser to the right list as well as to the right sentence.

The address table does not do that today. Each row has a single `line` member, described as the problem or the host line. The loop copies `inst.problems` into `lines`, appends `inst.hosts`, and compares the result with that one sentence. The comment above the code admits that which list holds the line is checked only in the part below the loop.

The row for `HTTP://LocalHost:9/` shows the effect. Its expected sentence is the host line ending in `LocalHost:9`. If the parser put that sentence into `problems` and left `hosts` empty, `lines` would still hold exactly one matching string and the row would pass. Once the row has a separate `problem` of "" and a `host` with the sentence, the same mistake fails twice: `problems` is not empty, and `hosts` lacks its line.

The opposite mistake is hidden in the same way. A refused plain http address must produce the sentence that ends with the default being used, and it must produce no host line. The joined comparison does catch a second line, but it cannot notice the refusal sitting in `hosts`. I want the refused rows to give their sentence as `problem` and "" as `host`, so that both halves of the expectation are written down in the row.

The tables for the number settings have a related gap. They compare `problems` and say nothing about `hosts`. None of those texts sets a base address, so a host line there would always be wrong, yet no check would see it. This matters less than the address table, but closing it takes one comparison per loop, and it gives all the tables the same standard.

I considered adding a second `EXPECT_EQ` to each loop and leaving the rest alone. The loops already express one idea in three ways, however: a conditional vector in the `[ui]` and `[alerts]` test, an `if` with an `ASSERT_EQ` on the size in the journal and history tests, and the joined vector in the address test. A small function, `expect_lines`, that takes the installation, the expected problem and the expected host line can replace all three. It turns an empty string into an empty list and compares each list in full.

The full comparison loses nothing that the journal and history loops check now. They assert a size of 1 and then compare `problems[0]`, or they expect an empty list. Comparing the whole vector with a vector of one string covers the size and the text together, and it never indexes, so the guard against reading past the end is no longer needed. There is also a small gain: a wrong count no longer ends the test at the first bad row, because `EXPECT_EQ` lets the loop go on to the remaining rows.

A helper has one usual cost, which is that a failure is reported at the helper's own line and not at the caller's. That is acceptable here, because each loop already opens a `SCOPED_TRACE` with the text of the row. Google Test attaches that trace to a failure raised inside a called function, so the message still identifies the row. The helper itself needs no trace.

The way a row says "none" needs care. The journal, history and address tables use "", and the helper takes `std::string` references, so those values convert safely. The `[ui]` and `[alerts]` table uses `nullptr`, and a `std::string` cannot be built from a null pointer. That loop must keep its null check and pass "" instead, and its comment should still give the reason. I prefer this to touching every row of that table, since the rows themselves are correct.

The scan loop is different, because it compares `inst.problems.size()` with a number held by the row. I leave that as it is and only require `hosts` to be empty beside it. Turning the numbers into full sentences would fix the wording for every odd value in that table. The wording probably follows one pattern, but this change has no need to rest on that assumption, and the count already says how many settings were refused.

What is left to cover is a text with faults in several sections at once. Each loop parses texts centred on one group of settings, so a parser that stopped reporting after the first bad section could probably pass them. One new test can give `box_timeout_seconds=-1`, `outage_minutes=quarter`, `connections=-3`, `keep_days=0` and `fee_percent=nan`, each in its own section. Two good values, `console_lines=100` and `weight_budget=0.25`, stand next to bad ones.

For that text the fields should be 300, 15, 8, 400 and 0.1 for the bad values, which are the defaults declared in `Installation`, and 100 and 0.25 for the good ones. `problems` should hold five sentences, one for each bad value, and `hosts` should be empty. Placing a good value directly after a bad one in `[ui]`, and directly after one in `[scan]`, shows that a refusal affects its own key and not the rest of its section.

The order of those five sentences is a separate question. The parser may report while it reads or after it has read everything, and nothing in the declared interface promises an order between sections. I therefore sort both the reported and the expected sentences before comparing them. That still catches a missing, repeated or altered sentence without making an accidental order binding. `std::sort` needs `<algorithm>`, so that header has to be included directly.

The existing comparison of several addresses after the address loop can stay untouched, because it already checks both lists separately and in order. No setting, message or default changes, and the expected sentences keep their exact wording, since only the member that holds them differs. The comment explaining the joined lists would become false, and it goes away together with the joining. Afterwards the tables and the new test together pin down three things: what is said, how often, and in which list.

@@ -8,7 +8,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/installation.h"
+
+namespace {
+
+// Compares both lists in full, so a line in the wrong list, an extra one and a repeated one all
+// fail. "" stands for an empty list. The caller's SCOPED_TRACE names the row.
+void expect_lines(const Installation& inst, const std::string& problem, const std::string& host) {
+    const auto list = [](const std::string& line) {
+        return line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line};
+    };
+    EXPECT_EQ(inst.problems, list(problem));
+    EXPECT_EQ(inst.hosts, list(host));
+}
+
+}  // namespace
 
 TEST(Installation, ParsesSectionsAndKeepsDefaults) {
     const Installation inst = Installation::parse(
@@ -71,9 +87,9 @@
         EXPECT_EQ(inst.box_timeout_seconds, c.box_timeout);
         EXPECT_EQ(inst.console_lines, c.console_lines);
         EXPECT_EQ(inst.outage_minutes, c.outage_minutes);
-        // Comparing the whole list also catches an extra or repeated message. The null check has
-        // to come first, because a std::string cannot be built from a null pointer.
-        EXPECT_EQ(inst.problems, c.problem ? std::vector<std::string>{c.problem} : std::vector<std::string>{});
+        // Rows of this table hold nullptr for no problem, and a std::string cannot be built from
+        // a null pointer.
+        expect_lines(inst, c.problem ? c.problem : "", "");
     }
 }
 
@@ -113,6 +129,7 @@
         // The comparison is exact, so 0.004 passes only if the parser gives the same double as the
         // literal in the table.
         EXPECT_EQ(inst.weight_budget, c.budget);
+        EXPECT_TRUE(inst.hosts.empty());
         ASSERT_EQ(inst.problems.size(), c.problems);
     }
     const Installation bad = Installation::parse("[scan]\nconnections=-3\n");
@@ -158,15 +175,9 @@
         SCOPED_TRACE(c.text);
         const Installation inst = Installation::parse(c.text);
         EXPECT_EQ(inst.journal_keep_days, c.days);
-        // This reads the first character, which is the terminating zero when the text is empty.
-        // Rows of this table must therefore use "" and not nullptr for no problem.
-        if (*c.problem) {
-            // ASSERT, not EXPECT: with an empty list the next line would index past its end.
-            ASSERT_EQ(inst.problems.size(), 1u);
-            EXPECT_EQ(inst.problems[0], c.problem);
-        } else {
-            EXPECT_TRUE(inst.problems.empty());
-        }
+        // A std::string is built from the problem, so rows of this table must use "" and not
+        // nullptr for none.
+        expect_lines(inst, c.problem, "");
     }
 }
 
@@ -197,12 +208,7 @@
         SCOPED_TRACE(c.text);
         const Installation inst = Installation::parse(c.text);
         EXPECT_EQ(inst.history_fee_percent, c.fee);
-        if (*c.problem) {
-            ASSERT_EQ(inst.problems.size(), 1u);
-            EXPECT_EQ(inst.problems[0], c.problem);
-        } else {
-            EXPECT_TRUE(inst.problems.empty());
-        }
+        expect_lines(inst, c.problem, "");
     }
 }
 
@@ -212,43 +218,40 @@
     struct Case {
         const char* text;
         const char* binance;  // the address in force
-        const char* line;     // the problem or the host line, "" for none
-    };
-    const Case cases[] = {
-        {"", "https://api.binance.com", ""},
-        {"[binance]\nbase_url = https://api.binance.com/\n", "https://api.binance.com", ""},
+        const char* problem;  // "" for none
+        const char* host;     // the line in hosts, "" for none
+    };
+    const Case cases[] = {
+        {"", "https://api.binance.com", "", ""},
+        {"[binance]\nbase_url = https://api.binance.com/\n", "https://api.binance.com", "", ""},
         {"[binance]\nbase_url = https://api1.binance.com\n", "https://api1.binance.com",
-         "installation.ini: Binance requests go to api1.binance.com"},
+         "", "installation.ini: Binance requests go to api1.binance.com"},
         {"[binance]\nbase_url = http://127.0.0.1:8080\n", "http://127.0.0.1:8080",
-         "installation.ini: Binance requests go to 127.0.0.1:8080"},
+         "", "installation.ini: Binance requests go to 127.0.0.1:8080"},
         {"[binance]\nbase_url = HTTP://LocalHost:9/\n", "HTTP://LocalHost:9",
-         "installation.ini: Binance requests go to LocalHost:9"},
+         "", "installation.ini: Binance requests go to LocalHost:9"},
         {"[binance]\nbase_url = http://[::1]:81\n", "http://[::1]:81",
-         "installation.ini: Binance requests go to [::1]:81"},
+         "", "installation.ini: Binance requests go to [::1]:81"},
         {"[binance]\nbase_url = http://binance.example.com\n", "https://api.binance.com",
          "installation.ini: [binance] base_url = http://binance.example.com is refused: keys and tokens go only to "
-         "https:// addresses or to this computer; the default https://api.binance.com is used."},
+         "https:// addresses or to this computer; the default https://api.binance.com is used.", ""},
         // Names that only look like this computer.
         {"[binance]\nbase_url = http://127.0.0.1.example.com\n", "https://api.binance.com",
          "installation.ini: [binance] base_url = http://127.0.0.1.example.com is refused: keys and tokens go only "
-         "to https:// addresses or to this computer; the default https://api.binance.com is used."},
+         "to https:// addresses or to this computer; the default https://api.binance.com is used.", ""},
         {"[binance]\nbase_url = http://127.0.0.1@collector.example.com\n", "https://api.binance.com",
          "installation.ini: [binance] base_url = http://127.0.0.1@collector.example.com is refused: keys and tokens "
-         "go only to https:// addresses or to this computer; the default https://api.binance.com is used."},
+         "go only to https:// addresses or to this computer; the default https://api.binance.com is used.", ""},
         {"[binance]\nbase_url = api.binance.com\n", "https://api.binance.com",
          "installation.ini: [binance] base_url = api.binance.com is refused: keys and tokens go only to https:// "
-         "addresses or to this computer; the default https://api.binance.com is used."},
+         "addresses or to this computer; the default https://api.binance.com is used.", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Installation inst = Installation::parse(c.text);
         EXPECT_EQ(inst.binance_base_url, c.binance);
-        // A row expects one line at most, so both lists are joined before comparing. This also
-        // proves that a refused address is not named as a host as well; which list holds the line
-        // is checked only in the part below.
-        std::vector<std::string> lines = inst.problems;
-        lines.insert(lines.end(), inst.hosts.begin(), inst.hosts.end());
-        EXPECT_EQ(lines, *c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+        // A refused address is a problem and not a host; an accepted one is never a problem.
+        expect_lines(inst, c.problem, c.host);
     }
 
     // The feed and relay have no default: refused, they stay off. Telegram's token is in
@@ -271,3 +274,32 @@
     EXPECT_EQ(inst.hosts, (std::vector<std::string>{"installation.ini: KuCoin requests go to kucoin.example.net",
                                                     "installation.ini: TradingView requests go to tv.example.net"}));
 }
+
+// Faults in different sections do not hide each other: each is named once and falls back alone,
+// and the good values beside it are taken.
+TEST(Installation, FaultsInSeveralSectionsAreEachNamedAndGoodValuesTaken) {
+    const Installation inst = Installation::parse(
+        "[ui]\nbox_timeout_seconds=-1\nconsole_lines=100\n[alerts]\noutage_minutes=quarter\n"
+        "[scan]\nconnections=-3\nweight_budget=0.25\n[journal]\nkeep_days=0\n[history]\nfee_percent=nan\n");
+    EXPECT_EQ(inst.box_timeout_seconds, 300);
+    EXPECT_EQ(inst.console_lines, 100);
+    EXPECT_EQ(inst.outage_minutes, 15);
+    EXPECT_EQ(inst.scan_connections, 8);
+    EXPECT_EQ(inst.weight_budget, 0.25);
+    EXPECT_EQ(inst.journal_keep_days, 400);
+    EXPECT_EQ(inst.history_fee_percent, 0.1);
+    // No order between sections is promised, so both sides are sorted before comparing.
+    std::vector<std::string> expected = {
+        "installation.ini: [ui] box_timeout_seconds = -1 is not a whole number of seconds from 0 to 86400; the "
+        "default 300 is used.",
+        "installation.ini: [alerts] outage_minutes = quarter is not a whole number from 0 to 10080; the default 15 "
+        "is used.",
+        "installation.ini: [scan] connections = -3 is not a whole number from 1 to 64; the default 8 is used.",
+        "installation.ini: [journal] keep_days = 0 is not a whole number from 1 to 36500; the default 400 is used.",
+        "installation.ini: [history] fee_percent = nan is not a number from 0 to 10; the default 0.1 is used."};
+    std::vector<std::string> problems = inst.problems;
+    std::sort(expected.begin(), expected.end());
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, expected);
+    EXPECT_TRUE(inst.hosts.empty());
+}
